AliasRotationState accepts a limit and a budget that contradict each other, both when it is constructed and when a stored map is read. With limit 1, 5 messages used and budget 50, the current temporary ID stays in use until it has carried 50 messages, although the limit allows one. An unused ID with limit 50 and budget 1 is replaced too early. The limit should govern such states as if it had just been set through withLimit, and budget() and toJson should report the corrected budget. These states must still load without an error, and the stored format stays unchanged.

The state carries two numbers that belong together. The limit is what the next ID will get, and the budget is what the current ID may still reach. withLimit keeps them in step: an unused ID takes the limit as its budget, and a used one gets the smaller of its old budget and the new limit. A state that comes out of withLimit therefore never has a budget above its limit, and it has a lower budget only when the ID has already carried messages.

The constructor does not hold to that relation. It checks that limit_ and budget_ are each an allowed value and that used_ lies in 0..49, but it never compares the two. fromJson reads "limit" and "budget" independently and passes them on, so a stored map can bring in a pair that withLimit would never produce. withLimit cannot create such a state from a sound one. The gap concerns stored maps and direct construction, and I don't want to claim that it happens in ordinary use.

Take limit 1, used 5, budget 50. Today the constructor accepts it and stores budget 50. When consume runs, its check current.used_ >= current.budget_ compares 5 with 50 and is false, so the current ID stays in use. The check remains false for every count below 50, so the ID can carry 45 more messages while the limit says one. Once the budget is fitted to the limit, it is 1 from the start. The check then compares 5 with 1, and consume moves to a newly generated ID with count 0 and budget 1 before it sends anything.

The opposite mismatch matters less, but it breaks the same rule. With limit 50, used 0 and budget 1, the ID is spent after one message, although an unused ID is supposed to take the limit even when the limit is higher. With the rule applied, the budget becomes 50. Limit 50, used 5, budget 10 is not a mismatch: it is what remains after a raise in the middle of an ID, and the budget has to stay 10.

One answer would be to throw kCorrupt for a mismatched pair. I decide against it. The header documents exactly when the constructor throws, namely for an invalid alias, a limit or budget other than 1, 10 or 50, or a count outside 0..49, and a mismatched pair is none of these. The text of kCorrupt also says that sending has stopped, which is a harsh result for a state whose correct reading is clear. The limit is the user's choice, and withLimit already defines what it means for the current ID.

Another answer would be to begin consume with withLimit(limit_) instead of a plain copy. That would correct the sending, but budget() and toJson would still report the contradictory number until the next message, and two states that behave alike would compare as different. The constructor is the better place, because fromJson and withLimit both go through it. The rule itself moves into a small function, budgetUnder, and withLimit then only has to pass its new limit together with the existing budget_.

The order inside the constructor matters. The fitting has to come after the validity check, because an unused ID takes the limit whatever its budget was. If the fitting ran first, a budget of 7 with used 0 would silently turn into the limit and escape the check. Placed after the check, it still lets a budget of 7 throw kCorrupt. withLimit also keeps its own check in front, so a bad limit still gives the kBadLimit text and not the one for a corrupt state.

For sound states the results of withLimit stay the same. Limit 10, used 0, budget 10 raised to 50 gives budget 50, and limit 50, used 0, budget 50 lowered to 10 gives 10. With 5 used of 10, lowering to 1 gives budget 1, and raising to 50 afterwards leaves it at 1, because the smaller number wins for a used ID. A mismatched state now follows that last path as well: limit 1, used 5, budget 50 followed by withLimit(50) ends at budget 1, where it ends at 50 today. That is consistent with treating the stored limit as already applied.

The stored map keeps its fields and its version number. A mismatched map still opens, and toJson on the resulting state writes the fitted budget. A sound map gives the same budget back, since applying the same limit a second time changes nothing. The comments need attention too: the opening one should state the relation between the two numbers, and the example about raising a limit belongs next to the rule once that moves.

Tests should pin down both mismatches, through the constructor and through fromJson: limit 1, used 5, budget 50 gives budget 1, and the next consume returns a different alias; limit 50, used 0, budget 1 gives budget 50. A third case should show that limit 50, used 5, budget 10 keeps its 10. A budget of 7 with used 0 must still throw, which guards the order of check and fitting. A round trip through toJson and fromJson should return an equal state.

@@ -2,8 +2,9 @@
  * Counts the messages sent under one temporary ID and replaces the ID when its budget is used up.
  * Each operation returns a new state and leaves the old one as it was, so the caller has to store
  * the result for the count to advance. The limit is what the next ID will get, while the budget is
- * what the current ID may still reach; the two differ after a limit is raised in the middle of an
- * ID.
+ * what the current ID may still reach. The budget is never above the limit, and it is below the
+ * limit only after a limit is raised in the middle of an ID. The constructor sees to that for every
+ * state, so one read from storage follows its limit just like one that withLimit returns.
  */
 #include "app/core/alias_rotation_state.h"
 
@@ -17,6 +18,15 @@
 
 bool isAllowedLimit(std::int64_t n) {
     return n == 1 || n == 10 || n == 50;
+}
+
+// The count that an ID with `used` messages behind it may reach under `limit`. An unused ID takes
+// the limit even when it is higher than `budget`. A used one keeps its budget under a higher limit
+// and is cut down to a lower one. With 5 used of 10, limit 50 keeps budget 10, so five more
+// messages pass before an ID with 50 begins; limit 1 gives budget 1, and the ID is already spent.
+// Applying the same limit again changes nothing.
+int budgetUnder(int limit, int used, int budget) {
+    return used == 0 ? limit : std::min(budget, limit);
 }
 
 int allowedLimitAt(const Json& map, const char* key) {
@@ -39,6 +49,10 @@
         used_ < 0 || used_ > 49) {
         throw FormatException(kCorrupt);
     }
+    // Limit and budget can each be allowed and still contradict each other, such as limit 1 with
+    // budget 50. The limit decides then. This comes after the check, because an unused ID takes the
+    // limit whatever its budget was, and a budget that is not allowed would go unnoticed.
+    budget_ = budgetUnder(limit_, used_, budget_);
 }
 
 AliasRotationState AliasRotationState::fresh(const TemporaryId::RandomSource& random) {
@@ -48,7 +62,8 @@
 AliasRotationState::Consumed AliasRotationState::consume(
     const TemporaryId::RandomSource& random) const {
     AliasRotationState current = *this;
-    // A lower limit can leave the current ID already spent: move on before using it.
+    // A lower limit, whether just set or read from storage, can leave the current ID already spent:
+    // move on before using it.
     if (current.used_ >= current.budget_) {
         current = AliasRotationState(TemporaryId::generate(alias_, random), limit_, 0, limit_);
     }
@@ -64,10 +79,8 @@
 
 AliasRotationState AliasRotationState::withLimit(int limit) const {
     if (!isAllowedLimit(limit)) throw FormatException(kBadLimit);
-    // An unused ID takes the new limit even when it is higher. With 5 used of 10, raising to 50
-    // keeps budget 10, so five more messages pass before an ID with 50 begins.
-    const int budget = used_ == 0 ? limit : std::min(budget_, limit);
-    return AliasRotationState(alias_, limit, used_, budget);
+    // The constructor fits the budget of the current ID to the new limit.
+    return AliasRotationState(alias_, limit, used_, budget_);
 }
 
 AliasRotationState AliasRotationState::fromJson(const Json& map) {
@@ -77,6 +90,8 @@
     if (!alias || !TemporaryId::isValid(*alias)) throw FormatException(kCorrupt);
     auto used = map.find("used");
     if (used == map.end() || !isIntegerIn(*used, 0, 49)) throw FormatException(kCorrupt);
+    // Limit and budget are only checked one by one here. A pair that does not fit together is no
+    // reason to stop sending: the constructor brings the budget in line with the limit.
     return AliasRotationState(*alias, allowedLimitAt(map, "limit"),
                               static_cast<int>(*jsonInteger(*used)), allowedLimitAt(map, "budget"));
 }
